The host store tests check too little when a store is refused. The helper for reopening a store ignores the error number. Both helpers return an empty string when a refusal has no description, which also means "it opened". The refusal tests compare the message and never look at what the attempt left on disk, although a store that does not fit must not be written into. Refusals should be checked for number and reason whichever way the store is opened. The missing folder, folder path, non-database, foreign database, locked store and chosen language cases should also show that nothing was made or damaged.

The fixture has two helpers that turn a refused opening into a string. `WhyNot` calls `OpenOrMakeStore`, catches `StoreUnavailable`, expects `ado_error::kUnspecified` as the number and returns the description. `WhyNotAgain` does the same for `OpenExistingStore`, but it has no expectation on the number. If reopening ever raised `StoreUnavailable` with another number, every test that goes through `WhyNotAgain` would still pass as long as the text matched.

The second weakness is in the return value. Both helpers return `{}` when the opening succeeds, and they return `error.Description()` when it fails. A refusal whose description is empty therefore looks exactly like a success. A comparison of `WhyNotAgain(file)` with `""` is meant to say that the store opens, yet it would also accept a store that was refused without a word to the user.

The third weakness is that the refusal tests look only at the message. The contract of `OpenOrMake` says that nothing is written into a store that does not fit, and `OpenOrMakeStore` raises as `OpenOrMake` does. The test with the table `Otra` is the natural place to hold the code to that, but it stops after the text. An implementation that added its own tables to somebody else's database and then complained would pass it.

Two concrete inputs show the difference. Suppose `OpenExistingStore` refuses the file of 5000 `x` characters with the correct Spanish sentence but with the number 51. Today `WhyNotAgain` returns the sentence, the comparison holds and the test passes. With the number checked on both paths, the same refusal fails on 51 against -2147467259, the value of `kUnspecified`. Now suppose a refusal with the right number and an empty description. Today the helper returns `""`, which reads as an opened store. Afterwards it still returns `""`, but the expectation that the description is not empty has already failed the test.

I could copy the missing number check into `WhyNotAgain` and stop there. That leaves two catch blocks that can drift apart again, which is how this gap looks today. I prefer one static helper, `Refusal`, that runs any callable and holds all the expectations about a refusal. `WhyNot` and `WhyNotAgain` keep their names and signatures and only say which function they call, so the tests that use them need no change on that account.

The test for the chosen language has a third catch block of its own, again without a number check. It cannot use `WhyNotAgain`, because that helper builds settings with the Spanish words. Since `Refusal` takes a callable, the test can pass its own settings. The explicit `FAIL()` is no longer needed: if the store opened, `Refusal` would return an empty string, and that does not equal the English sentence. The file does not exist in this test, so I also expect the folder to be empty afterwards.

For what is on disk, the simplest check depends on the case. With a missing folder, and with a folder given instead of a file, the temporary folder starts empty and has to stay empty. I also try the reopening function on both paths. I do not know its exact wording for them, so I only expect some reason, and `Refusal` takes care of the number.

For the file that is no database and for the foreign one, I compare bytes. A small `BytesOf` helper reads the file in binary mode. The first file must still hold its 5000 characters after each attempt. For the foreign database I take the bytes once the connection that created `Otra` is gone, require that they are not empty so that the comparison means something, and compare after each attempt. That comparison uses `EXPECT_TRUE` on `==`, since a failure would otherwise print a whole binary database.

Comparing bytes should be safe with SQLite here. The temporary connection is destroyed at the end of its statement, so any write-ahead log is folded into the main file before I read it. `SqliteConnection::Open` offers a first look at the file before anything is written, and the fit check is probably made there, though I infer that from its contract. For the foreign database I again expect only a non-empty reason from `WhyNotAgain`, because its sentence may differ.

The locked store must not be read that way. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes while `other` is holding the store would undermine the very situation under test. I put that warning in the comment on `BytesOf`. In this test I ask `other` itself for the number of rows in `Sucursales`, which has to be 12 for the sample chain.

The message for a locked store tells the user to try again later, so the test should also show that trying later works. `Close` raises on an open transaction, so `other` first runs `COMMIT` and then closes, which also gives up its exclusive locking mode. After that `WhyNotAgain(file)` has to be empty. This is where the stricter helper matters, because an empty result no longer passes when the store was refused silently.

None of this should need a change in the program. `StoreUnavailable` is constructed from a description alone, so its number is probably fixed in the constructor, and `WhyNot` already expects that number for the same type. The existing message comparisons all stay. `<filesystem>` is now included directly because the tests use it more, and `<iterator>` is needed for `std::istreambuf_iterator`. What I would still confirm by running the tests is that the foreign file stays identical when it is reopened, since that rests on the order of steps inside the opening.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/sample/made_store.h"
 #include "host/store/private_file.h"
@@ -19,23 +21,31 @@
   StoreSettings At(const std::string& path) const {
     return {path, Dialect::kSqlServer, Region::Spanish(), SpanishWords()};
   }
-  // Why the store cannot be opened; empty if it can.
-  std::string WhyNot(const std::string& path) const {
+  // Why `opening` was refused; empty if it was not. A refusal has to carry the provider's number and a
+  // reason, or else it would pass for a store that opened.
+  template <typename Opening>
+  static std::string Refusal(const Opening& opening) {
     try {
-      OpenOrMakeStore(At(path), kToday);
+      opening();
     } catch (const StoreUnavailable& error) {
       EXPECT_EQ(error.Number(), ado_error::kUnspecified);
+      EXPECT_FALSE(error.Description().empty());
       return error.Description();
     }
     return {};
   }
+  // Why the store cannot be opened; empty if it can.
+  std::string WhyNot(const std::string& path) const {
+    return Refusal([&] { OpenOrMakeStore(At(path), kToday); });
+  }
+  // The same for a store that has to be there.
   std::string WhyNotAgain(const std::string& path) const {
-    try {
-      OpenExistingStore(At(path));
-    } catch (const StoreUnavailable& error) {
-      return error.Description();
-    }
-    return {};
+    return Refusal([&] { OpenExistingStore(At(path)); });
+  }
+  // Not for a file that a connection holds: closing it here would drop that connection's locks.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string Read(SqliteConnection& store, const std::string& sql) {
     SqliteStatement statement(store, sql);
@@ -67,23 +77,36 @@
 TEST_F(HostStore, TellsAMissingFolder) {
   EXPECT_EQ(WhyNot(folder / "no/esta/cadena.db"),
             "No existe la carpeta " + (folder / "no/esta") + " de la base de datos.");
+  EXPECT_NE(WhyNotAgain(folder / "no/esta/cadena.db"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(HostStore, TellsAFolderThatIsNoFile) {
   EXPECT_EQ(WhyNot(folder.Path()), folder.Path() + " es una carpeta y no una base de datos.");
+  EXPECT_NE(WhyNotAgain(folder.Path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(HostStore, TellsAFileThatIsNoDatabase) {
-  std::ofstream(file) << std::string(5000, 'x');
-  EXPECT_EQ(WhyNot(file), "El fichero " + file + " no es una base de datos.");
-  EXPECT_EQ(WhyNotAgain(file), "El fichero " + file + " no es una base de datos.");
+  const std::string text(5000, 'x');
+  const std::string reason = "El fichero " + file + " no es una base de datos.";
+  std::ofstream(file) << text;
+  EXPECT_EQ(WhyNot(file), reason);
+  EXPECT_EQ(BytesOf(file), text);
+  EXPECT_EQ(WhyNotAgain(file), reason);
+  EXPECT_EQ(BytesOf(file), text);
 }
 
 TEST_F(HostStore, TellsADatabaseOfSomethingElse) {
   SqliteConnection::Open(file, Dialect::kSqlServer, Region::Spanish(), OpenMode::kCreate)
       ->Execute("CREATE TABLE Otra (x)");
+  const std::string before = BytesOf(file);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(WhyNot(file),
             "La base de datos " + file + " no es de este programa: le falta la tabla Sucursales.");
+  EXPECT_TRUE(BytesOf(file) == before);
+  EXPECT_NE(WhyNotAgain(file), "");
+  EXPECT_TRUE(BytesOf(file) == before);
 }
 
 TEST_F(HostStore, TellsAStoreThatAnotherProgramHasLocked) {
@@ -95,6 +118,11 @@
       "Otro programa tiene bloqueada la base de datos " + file + ". Inténtelo de nuevo más tarde.";
   EXPECT_EQ(WhyNot(file), locked);
   EXPECT_EQ(WhyNotAgain(file), locked);
+  // The store is still whole, and opens once the other program is done.
+  EXPECT_EQ(Read(*other, "SELECT COUNT(*) FROM Sucursales"), "12");
+  other->Execute("COMMIT");
+  other->Close();
+  EXPECT_EQ(WhyNotAgain(file), "");
 }
 
 TEST_F(HostStore, OpeningAgainMakesNothing) {
@@ -106,12 +134,9 @@
 
 TEST_F(HostStore, TheReasonIsInTheLanguageChosen) {
   StoreSettings settings{file, Dialect::kSqlServer, Region::Spanish(), EnglishWords()};
-  try {
-    OpenExistingStore(settings);
-    FAIL();
-  } catch (const StoreUnavailable& error) {
-    EXPECT_EQ(error.Description(), "The database " + file + " does not exist.");
-  }
+  EXPECT_EQ(Refusal([&] { OpenExistingStore(settings); }),
+            "The database " + file + " does not exist.");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // Seen: others on the machine could read it.
